The spreadsheet reader tests compare cells almost entirely by how they read as text. A workbook number that arrives as a string, or a gap that arrives as an empty string rather than an empty cell, therefore passes unnoticed, because only one date cell has its type checked. For the xls and xlsx formats, the tests should verify the type of every cell in the common sheet and in the sparse sheet. The common sheet should also include values easily mistaken for another type, such as digit codes and dates stored as text. Checks on csv remain textual.

The common sheet test reads the same content from each format and compares the result with a list of text lines. The opening comment says that described() flattens the table into lines of text, so that one expected list serves all formats. That is a sensible way to share expectations, but it is also the cause of the weakness. SheetTable promises more than readable text: a cell is a QString, a double, a QDate or a null QVariant, and the flattened line cannot show which of these it was.

The line expected for sheet row 3 is 3:签字笔|支|2.5|2026-12-01. If a reader gives the price as the double 2.5, SheetTable::text renders it as 2.5. If a reader wrongly gives the QString 2.5, the rendered line is identical and the comparison still passes. Any code that relies on the price being a number would then be wrong while this test stays green. The same is true of 23, 0.1 and 1234567.891 in the rows below.

The empty cells have the same problem. Row 6 is expected as 6:|个|0.1, and row 7 has two bars in a row where the unit is missing. SheetTable documents an empty cell as a null QVariant, and its text form is the empty string. A reader that fills gaps with an empty QString produces exactly the same two lines. The difference matters to anyone who asks whether a cell holds anything, yet nothing in the present comparison depends on it.

There is one type check after the text comparison. It looks at cells[3] of rows()[2] and requires QMetaType::QDate there, for every suffix other than csv. It is correct, but it covers a single cell. It says nothing about the numbers, the gaps or the text columns, and it cannot catch the opposite mistake, where something that is not a date is turned into one.

The sparse xlsx test has a related gap. It checks the value in column AB with cells[27].toDouble() against 7.0, and QVariant converts the string 7 to 7.0 without complaint. It also checks that the row has 28 cells without looking at the 27 cells in front of the value. Stray content in one of those columns would go unnoticed, as would gaps held as empty strings.

I want to keep described() as it is, because its job of giving one expected list for all formats is still useful, and csv depends on it. Putting type marks into its lines would force separate expected lists for csv and the workbooks, and a failure would mix two questions in one string. So I add a second view of the table, cellTypes(), which gives the row number, a colon and one letter per cell: T for text, N for a number, D for a date, a hyphen for an empty cell and a question mark for anything else.

Another option is to repeat the existing typeId() check for each interesting cell. That needs many index pairs, and each pair has to be translated into a sheet position when it fails. A string such as 3:TTND is easier to read beside 3:签字笔|支|2.5|2026-12-01, and it covers whole rows, including how many cells they have. QCOMPARE on two string lists also names the first element that differs, which leads straight to the row.

The order of the tests inside cellTypes() matters. I ask isNull() first, so that only a null cell becomes a hyphen. An empty QString is not null under Qt 6, which this code already needs for typeId(), so it falls through to the switch and becomes T. For row 6 a correct reader therefore gives 6:-TN, while a reader that stores an empty string gives 6:TTN, and the comparison fails.

With the new expectation, row 3 must be 3:TTND. If the price arrives as text, cellTypes() gives 3:TTTD and the test fails, where today it passes. The date is still pinned, because D is produced only for QMetaType::QDate, so the old single check is contained in the new list and I can replace it without losing anything.

Types are only interesting if the sheet contains values that tempt a reader to guess. I add a last row with the text 007, the unit 个, the number 46357 and the text 2026-12-01. A reader that converts digit strings would turn 007 into 7, which shows up in the text comparison as well. The number 46357 is the serial that a workbook using the usual 1900 date system stores for 2026-12-01, so it differs from the date in row 3 only by its number format. Its row must read 8:TTNT.

The title row needs some care, because its expected width differs by format. The title column holds either one copy of the merged title or four copies joined by bars. I derive the expected letters from that value: the number of bars plus one gives the number of T letters, so one copy gives 1:T and four copies give 1:TTTT. An extra data column would repeat the same information in every test row, including the csv rows, which would never use it.

I leave csv out of the type comparison. The comment at the existing check says that csv carries only text, and a csv file really has no types to preserve, so demanding N or D there would be wrong. The new row is still part of the csv files, and its text line is the same for all formats: 8:007|个|46357|2026-12-01. The column count stays at 4, because the new row is no wider than the header.

For the sparse sheet I keep the existing checks and add both whole-table views after them. Row 3 has 28 cells, so its text line is 27 bars followed by 7, and its types are 27 hyphens followed by N. If the value came back as the string 7, toDouble() would still give 7.0, but the last letter would be T and the test would fail. The full lists also pin the numbers of the first two rows, and columnCount() should be 28, since that row is the widest.

The expectations rest on what SheetTable documents for its cells and on the checks that already exist, so the reader itself should need no adjustment. It still has to be confirmed that each workbook reader pads gaps with null cells, but the documented contract says so for any format. The comments also need attention: the opening one should explain why there are two views of a table, and the one above the Python script should say why its last row is there, since 46357 would otherwise look arbitrary.

@@ -2,8 +2,10 @@
  * Has Python libraries write real spreadsheet files into a temporary directory, reads them with
  * SheetTable and compares the cells. One script writes the same sheet in each format, and
  * described() flattens the table that was read into lines of text, so that one expected list
- * serves all formats. A second test covers cells placed far apart, and a third writes bytes that
- * no reader can accept. Rows whose Python writer is not installed are skipped, not failed.
+ * serves all formats. A number and a text of the same digits look alike in such a line, so
+ * cellTypes() gives the type of every cell as well, and the workbook formats are compared by both.
+ * A second test covers cells placed far apart, and a third writes bytes that no reader can accept.
+ * Rows whose Python writer is not installed are skipped, not failed.
  */
 #include "core/proc/SheetTable.h"
 
@@ -34,6 +36,9 @@
 
 // One sheet, by every writer: a title merged over the four columns, the header, a date, an empty row, a
 // cell left out, a field with a comma, a quote and a line break, numbers as a spreadsheet holds them.
+// The last row has values that are easily taken for another type: a code of digits kept as text, the plain
+// number 46357, which is also what a workbook stores for the date 2026-12-01 and differs from it only by
+// the cell's number format, and a date kept as text.
 const QString Writers = QStringLiteral(R"(
 import csv, datetime, sys
 kind, path = sys.argv[1], sys.argv[2]
@@ -43,7 +48,8 @@
         None,
         ['A4 纸, "70g"\n白色', '包', 23, None],
         [None, '个', 0.1, None],
-        ['订书机', None, 1234567.891, None]]
+        ['订书机', None, 1234567.891, None],
+        ['007', '个', 46357, '2026-12-01']]
 if kind == 'xls':
     import xlwt
     book = xlwt.Workbook(encoding='utf-8')
@@ -103,6 +109,42 @@
     return rows;
 }
 
+// Gives each row as its number, a colon and one letter per cell for the type that the cell is held
+// in: T for text, N for a number, D for a date, - for an empty cell and ? for anything else.
+// described() turns every cell into text first, so it cannot tell the number 2.5 from the text
+// "2.5", nor an empty cell from an empty text.
+QStringList cellTypes(const SheetTable& table)
+{
+    QStringList rows;
+    for (const SheetTable::Row& row : table.rows()) {
+        QString letters;
+        for (const QVariant& cell : row.cells) {
+            // Only a null QVariant is an empty cell. An empty QString is not null and counts as
+            // text.
+            if (cell.isNull()) {
+                letters += QLatin1Char('-');
+                continue;
+            }
+            switch (cell.typeId()) {
+            case QMetaType::QString:
+                letters += QLatin1Char('T');
+                break;
+            case QMetaType::Double:
+                letters += QLatin1Char('N');
+                break;
+            case QMetaType::QDate:
+                letters += QLatin1Char('D');
+                break;
+            default:
+                letters += QLatin1Char('?');
+                break;
+            }
+        }
+        rows << QString::number(row.number) + QLatin1Char(':') + letters;
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_SheetTable::sameRowsFromEveryFormat_data()
@@ -166,14 +208,26 @@
                                   QStringLiteral("3:签字笔|支|2.5|2026-12-01"),
                                   QStringLiteral("5:A4 纸, \"70g\"\n白色|包|23"),
                                   QStringLiteral("6:|个|0.1"),
-                                  QStringLiteral("7:订书机||1234567.891")};
+                                  QStringLiteral("7:订书机||1234567.891"),
+                                  QStringLiteral("8:007|个|46357|2026-12-01")};
     QCOMPARE(described(table), expected);
     // The widest row decides: in csv the title has a single cell, but the header has four.
     QCOMPARE(table.columnCount(), 4);
-    // Index 2 is sheet row 3, the one with the date. The workbook formats must give a real date
-    // there, whatever its display format, while csv carries only text and is left out.
-    if (suffix != QLatin1String("csv"))
-        QCOMPARE(table.rows()[2].cells[3].typeId(), QMetaType::QDate);
+    // The workbook formats must also keep the type of every cell, while csv carries only text and is
+    // left out. Sheet row 3 has a real date, whatever its display format. In row 8 the digits and the
+    // date that were written as text stay text, and 46357 without a date format stays a number.
+    if (suffix != QLatin1String("csv")) {
+        // The title is text in each cell where it is expected, one cell more than there are bars.
+        const QString titleTypes(title.count(QLatin1Char('|')) + 1, QLatin1Char('T'));
+        const QStringList expectedTypes = {QStringLiteral("1:") + titleTypes,
+                                           QStringLiteral("2:TTTT"),
+                                           QStringLiteral("3:TTND"),
+                                           QStringLiteral("5:TTN"),
+                                           QStringLiteral("6:-TN"),
+                                           QStringLiteral("7:T-N"),
+                                           QStringLiteral("8:TTNT")};
+        QCOMPARE(cellTypes(table), expectedTypes);
+    }
 }
 
 void tst_SheetTable::xlsxCellsPlacedByReference()
@@ -211,6 +265,22 @@
     QCOMPARE(table.rows()[2].cells[27].toDouble(), 7.0);
     QCOMPARE(table.rows()[3].number, 40);
     QCOMPARE(table.rows()[3].cells.value(2).toString(), QStringLiteral("远处"));
+    // All four rows in full, so that the cells in between are checked too. In row 3 the columns A to
+    // AA come before the 7 and must be empty.
+    const int before = 27;
+    const QStringList expected = {QStringLiteral("1:品名规格"),
+                                  QStringLiteral("2:品名规格|单位"),
+                                  QStringLiteral("3:") + QString(before, QLatin1Char('|')) + QLatin1Char('7'),
+                                  QStringLiteral("40:||远处")};
+    QCOMPARE(described(table), expected);
+    // toDouble() above would accept the text "7" as well; here the 7 has to be a number.
+    const QStringList expectedTypes = {QStringLiteral("1:T"),
+                                       QStringLiteral("2:TT"),
+                                       QStringLiteral("3:") + QString(before, QLatin1Char('-')) + QLatin1Char('N'),
+                                       QStringLiteral("40:--T")};
+    QCOMPARE(cellTypes(table), expectedTypes);
+    // Row 3 is the widest one.
+    QCOMPARE(table.columnCount(), before + 1);
 }
 
 void tst_SheetTable::unreadableFiles_data()
